A datagram that opens with a bundle header counts as a bundle today, whatever follows the time tag. A cut-off or garbled bundle is therefore reported just like a sound one, and whoever looks at incoming traffic cannot tell a broken sender from one that merely uses bundles.

Please have the decoder check the elements that a bundle directly holds. If an element's size is not a positive multiple of four, runs past the end, or the element opens with neither a valid address nor a bundle header, report the datagram as malformed. Sound bundles, including empty ones, stay bundles, and their contents still go undecoded.

When the first byte is '#', decode asks two things: is the datagram at least 16 bytes long, and do its first eight bytes equal "#bundle" with the closing zero? If both hold, the kind becomes Kind::bundle, and the bytes after the time tag play no part. The result is therefore a claim about the header alone, although malformed is the kind meant for anything that is not a valid OSC 1.0 packet.

In OSC 1.0 the time tag is followed by elements, each an int32 size and then that many bytes. The size is a multiple of four, and the contents are a message or another bundle. Walking that list is enough to tell a sound bundle from a damaged one. The program ignores bundles and what they hold, so I have no reason to decode the arguments or to carry anything more in the Result.

Take a 20-byte datagram: the 16-byte header and then 00 00 00 40. The present condition accepts it as a bundle. With the walk, readInt32 gives an element size of 64 while no bytes remain, so the element cannot be read and the kind stays malformed. Now take a 28-byte datagram: the header, 00 00 00 08, and the eight bytes of "/a" and a lone comma, each padded to four. It is a bundle today and remains one, because the size fits, the address is valid and the reader ends exactly at the end.

The Reader already tracks the position and keeps fields aligned, so I build on it instead of doing index arithmetic in decode. It lacks a way to step over a block of known length, which is what readBytes adds. It refuses a length that is not a multiple of four or that exceeds remaining(), so the position keeps its alignment and stays within the data. Refusing a bad length there, rather than rounding it up as readBlob does, is right because an element's size already includes all padding.

The element size is signed on the wire, so I refuse zero and negative values before the cast to size_t. Zero deserves a decision of its own: it is a multiple of four, but an empty element can be neither a message nor a bundle. Accepting it would also let a tail of zero bytes pass as a series of elements. An empty bundle is a different case. Its 16 bytes leave the reader at the end at once, the loop does not run, and the datagram is still a bundle.

For each element I check how it opens. A message element must start with a padded address that passes isValidAddress, the same rule that a message on its own probably has to meet. A nested bundle is recognised by its header, so that test moves into a small function used for both the datagram and its elements. I considered following nested bundles all the way down. Recursion would then go as deep as the sender likes, since a level costs only 20 bytes, and a limit would be one more rule to justify for contents that nobody uses.

Callers will notice one difference: some datagrams that came back as Kind::bundle now come back as Kind::malformed. The receivers and the traffic code all go through decode, so the distinction reaches them without further work. I still have to check how each of them treats the two kinds. The comment at the top of the file describes only the route of a message, so it should also say what happens to a bundle.

A test should pin down the empty bundle, a bundle with one message, one with two elements and one with a nested bundle, all as bundle. It should expect malformed for a size that runs past the end, a size of 0, a negative size, a size of 6, and an element whose first byte is neither '/' nor '#'. A sound first element followed by a broken second one is worth including, because it proves that the loop goes on past the first.

@@ -4,6 +4,9 @@
  * out as malformed and its kind changes only once the parts it depends on have passed their
  * checks, so an early return is the rejection. Text and blobs are copied out, so the Result holds
  * no pointer into the datagram.
+ *
+ * A bundle is checked but not decoded: the sizes of its elements must fill the datagram exactly,
+ * and each element must open as a message or as a bundle.
  */
 #include "common/OSCDatagramDecoder.h"
 
@@ -110,12 +113,66 @@
                 return true;
             }
 
+            // Steps over a block of known length and points to its start. The length must already
+            // include any padding.
+            bool readBytes (const juce::uint8*& bytes, size_t length) noexcept
+            {
+                if (length % 4 != 0 || length > remaining())
+                    return false;
+
+                bytes = data + position;
+                position += length;
+                return true;
+            }
+
         private:
             const juce::uint8* data;
             size_t size;
             size_t position = 0;
         };
 
+        // "#bundle" with its closing zero, then the eight-byte time tag: the size of an empty bundle.
+        constexpr size_t bundleHeaderSize = 16;
+
+        bool hasBundleHeader (const juce::uint8* bytes, size_t size) noexcept
+        {
+            // The eight bytes compared include the literal's closing zero.
+            return size >= bundleHeaderSize && std::memcmp (bytes, "#bundle", 8) == 0;
+        }
+
+        // Checks the elements that the bundle holds directly. A nested bundle is known by its
+        // header and not entered, so the sender cannot choose a recursion depth.
+        bool isValidBundle (const juce::uint8* bytes, size_t size) noexcept
+        {
+            if (! hasBundleHeader (bytes, size))
+                return false;
+
+            Reader reader (bytes + bundleHeaderSize, size - bundleHeaderSize);
+
+            while (! reader.atEnd())
+            {
+                juce::int32 elementSize = 0;
+                const juce::uint8* element = nullptr;
+
+                // An empty element is neither a message nor a bundle, so zero is refused too.
+                if (! reader.readInt32 (elementSize) || elementSize <= 0
+                    || ! reader.readBytes (element, (size_t) elementSize))
+                    return false;
+
+                if (hasBundleHeader (element, (size_t) elementSize))
+                    continue;
+
+                Reader elementReader (element, (size_t) elementSize);
+                const juce::uint8* address = nullptr;
+                size_t addressLength = 0;
+
+                if (! elementReader.readPaddedString (address, addressLength) || ! isValidAddress (address, addressLength))
+                    return false;
+            }
+
+            return true;
+        }
+
         bool isOsc10Type (juce::uint8 tag) noexcept
         {
             return tag == 'i' || tag == 'f' || tag == 's' || tag == 'b' || tag == 'r';
@@ -211,9 +268,8 @@
 
         if (bytes[0] == '#')
         {
-            // The eight bytes compared include the literal's closing zero; 16 is those plus the
-            // eight-byte time tag, the size of an empty bundle.
-            if (size >= 16 && std::memcmp (bytes, "#bundle", 8) == 0)
+            // No address starts with '#', so what is not a sound bundle stays malformed.
+            if (isValidBundle (bytes, size))
                 result.kind = Kind::bundle;
 
             return result;
